TDrawFrameForm stays in a broken state when an exception interrupts its closing or clean-up work. If the mouse refresh after a modifier key raises, the dispatch bracket never closes and the form stops settling pending work. If flushing the pending work raises, the open nesting is lost and the enclosing brackets then fail their assertion. A mouse handler that raises can leave a new capture without its poll, and a disposal step that raises skips the ones after it. After such a failure the bracket counts should be right, the capture watched and the clean-up carried on, with the first exception still reaching the caller.

The form relies on paired work: a bracket that opens must close, and a capture that begins must be watched. TOnExit covers the simple case, because it runs the closing half even when the work inside raises. The weak spots are the places where the closing half itself has more than one step, or where the follow-up work is not guarded at all. There, one exception skips the remaining steps and the damage outlasts the failure.

The clearest case is the guard around a key event. Its closing half calls RefreshMouse when ModifierChanged is set, and then calls EndDispatch. RefreshMouse dispatches a move to the frames, so control handlers run inside it and any of them may raise. When one does, EndDispatch is never reached.

Take a Ctrl key, code 17, that arrives with DispatchNesting at 0 and changes the modifier state. The bracket raises the count to 1, the refresh raises, and the count stays at 1. The next event takes it to 2, and EndDispatch returns early because DispatchNesting is not 1. From then on no ordinary event closes an outermost bracket, so pending updates and repaints are not settled from there, and one process-wide bracket stays open as well. With the guarded close the count goes back to 0 after the same failure, and the next event behaves normally.

EndDispatch has a smaller version of the same problem. Its guard calls EndFrameDispatch and then lowers DispatchNesting. The process-wide bracket releases handler memory when its outermost level ends, so a failure there would leave the form's count one too high. I could simply lower the count first, but the present order means that anything running inside EndFrameDispatch still sees the level as open, and I want to keep that. A nested guard keeps the order and still lowers the count.

FlushDispatch fails in the other direction. It sets DispatchNesting to 1 and lets EndDispatch take it to 0, expecting the caller to reopen the levels later with the answer. If the pending work raises, no answer is returned, and the levels are gone while the brackets around the call are still waiting to close.

Suppose two nested brackets are open, each from BeginDispatch(1), so the form's count is 2 and these brackets hold two process-wide levels. A flush that raises leaves the form's count at 0 and one process-wide level open. Both enclosing brackets then call EndDispatch, which fails its assertion before its own guard exists, so that last process-wide level never closes. With the new handling the flush calls BeginDispatch(2) and rethrows. The form is back at 2 with two process-wide levels, and the two closes bring both to 0.

I put the restoration inside FlushDispatch and not in its callers, because a caller has no value to restore from when the call raises. A catch with a rethrow suits this better than TOnExit, since the levels must be reopened only on failure; on success the nesting has to stay at 0. One consequence is that the outermost close may try the same pending work again. If an exception is already on its way at that point, a second failure is dropped by the guard, so the original one is still what the caller sees. Other callers of FlushDispatch probably build their restore step after the call, as they need its answer, but that still has to be checked.

In the mouse handler the count is not the issue. A press can set FormCapture to 1, and the poll that notices a lost capture is started only after Dispatch returns. If the press handler raises while CaptureTimer is stopped, the capture is recorded but nothing watches it until a later mouse event gets through. Starting the poll before the dispatch would also close the gap, but LastMouseTick would then be taken before a possibly long handler, and FormCapture would be read before handlers have had their say. I therefore move the same statements into a guard that runs when the dispatch ends, either way. The condition stays the same: the poll starts only when the pointer is inside or the form has the capture at that moment.

Dispose is a plain sequence today. Unlinking the notifier can raise "AppPostman: Notifier not found", and then neither timer is stopped, the tree is not freed and TDrawForm::Dispose never runs. That is the worst outcome for the timers, since their callbacks refer to the form. I turn the later steps into guards declared in reverse, so that they run in the present order: notifier, update timer, capture timer, tree and device, inherited disposal, key record. Each guard runs whatever happened before it, and later failures are dropped in favour of the first.

The device needs one exception to that rule. If freeing RootFrame raises, some frames may survive and still hold a pointer to their device. Freeing the device then would trade a leak for a dangling pointer. So in that case I only clear Device->Form, which the device's methods check before they use the form, and leave the device allocated, as happens today. When the notifier or a timer is what failed, the tree guard does its complete work and the device is freed normally.

Nesting guards inside a closing half is sound because TOnExit compares counts of uncaught exceptions. A guard made while another exception is in flight starts from that higher count, so it still tells its own failure from the older one. I note this at the struct, since four of these places now depend on it. Normal runs keep their results and order, and the empty assertion message of an unmatched EndDispatch stays as it is.

Tests should pin the counts after a failure. A frame handler that raises during the modifier refresh should leave DispatchNesting and FrameDispatchNesting where they were before the key. A deferred update that raises during a flush at nesting 2 should leave the nesting at 2, and two closes should then balance it. A press handler that raises should leave CaptureTimer enabled with FormCapture set. For disposal, unlinking the notifier beforehand should provoke the failure, after which the timers should be stopped and the form gone from the live-form list.

@@ -22,6 +22,8 @@
 
 // Runs the closing half of a bracket also when the work inside raises; a
 // failure of the closing half while an exception is on its way is dropped.
+// A closing half of several steps guards the later ones with a TOnExit of its
+// own, so that a step that raises does not skip them.
 template <class F>
 struct TOnExit {
   F Fn;
@@ -134,28 +136,40 @@
 }
 
 // The notifier and the timers go first, so none of their callbacks reaches a form whose tree or
-// device is already gone.
+// device is already gone. The later steps are guards, which run from the last declared to the
+// first: a step that raises does not skip them, and the first failure travels on.
 void TDrawFrameForm::Dispose() {
+  TOnExit Base{[this] {
+    TOnExit Record{[this] { FreeAndNil(KeyRecord); }};
+    TDrawForm::Dispose();
+  }};
+  TOnExit Tree{[this] {
+    {
+      TOnExit Detach{[this] {
+        if (Device) Device->Form = nullptr;
+      }};
+      if (RootFrame) {
+        // Handlers on the tree may be freed: their memory waits for the bracket.
+        BeginFrameDispatch();
+        TOnExit Close{[] { EndFrameDispatch(); }};
+        FreeAndNil(RootFrame);
+      }
+    }
+    // Not reached when freeing the tree raises: frames left behind still point at the device, which
+    // is then only cut off from the form.
+    FreeAndNil(Device);
+  }};
+  TOnExit Capture{[this] { CaptureTimer.Stop(); }};
+  TOnExit Ticks{[this] {
+    if (!UpdateTimer) return;
+    UpdateTimer->Stop();
+    FreeAndNil(UpdateTimer);
+  }};
   if (PostmanNotifier) {
     PostmanNotifier->Callback = {};
     PostmanNotifier->Unlink();
     FreeAndNil(PostmanNotifier);
   }
-  if (UpdateTimer) {
-    UpdateTimer->Stop();
-    FreeAndNil(UpdateTimer);
-  }
-  CaptureTimer.Stop();
-  if (RootFrame) {
-    // Handlers on the tree may be freed: their memory waits for the bracket.
-    BeginFrameDispatch();
-    TOnExit Close{[] { EndFrameDispatch(); }};
-    FreeAndNil(RootFrame);
-  }
-  if (Device) Device->Form = nullptr;
-  FreeAndNil(Device);
-  TDrawForm::Dispose();
-  FreeAndNil(KeyRecord);
 }
 
 void TDrawFrameForm::BeginDispatch(int32_t N) {
@@ -168,10 +182,11 @@
 void TDrawFrameForm::EndDispatch() {
   KvAssert(DispatchNesting >= 1);
   // The count drops only after the pending work is done. Brackets opened by that work therefore
-  // reach 2 and do not start processing again, and the level is closed even when the work raises.
+  // reach 2 and do not start processing again, and the level is closed even when the work or the
+  // end of the process-wide bracket raises.
   TOnExit Close{[this] {
+    TOnExit Drop{[this] { --DispatchNesting; }};
     EndFrameDispatch();
-    --DispatchNesting;
   }};
   if (DispatchNesting != 1 || !Device) return;
   if (!Device->PaintPending && !Device->LayoutPending && !ForcePaint) return;
@@ -193,7 +208,14 @@
     // process-wide level. BeginDispatch(3) later restores the count and reopens that one level, so
     // both stay balanced.
     DispatchNesting = 1;
-    EndDispatch();
+    try {
+      EndDispatch();
+    } catch (...) {
+      // The caller gets no answer to reopen the levels with, and the brackets around this call
+      // still close theirs, so the nesting is put back here.
+      BeginDispatch(Old);
+      throw;
+    }
   }
   return Old;
 }
@@ -301,13 +323,16 @@
   }
   const bool Inside = ContainsPoint(Client, Screen);
   if (WasCapture || Inside || FormCapture) {
-    Device->DefaultCursor = DefaultCursor;
-    SetCursor(Device->Dispatch(RootFrame, Client, Screen, Shift, Action, Button, Inside));
-    if (Inside || FormCapture) {
+    // Runs also when a handler raises: a capture begun by this event would otherwise stay without
+    // the poll that notices its loss.
+    TOnExit Watch{[&] {
+      if (!Inside && !FormCapture) return;
       LastMouseTick = GetTickMs();
       CaptureTimer.SetInterval(kCapturePollMs);
       if (!CaptureTimer.GetEnabled()) CaptureTimer.SetEnabled(true);
-    }
+    }};
+    Device->DefaultCursor = DefaultCursor;
+    SetCursor(Device->Dispatch(RootFrame, Client, Screen, Shift, Action, Button, Inside));
   }
   TDrawForm::MouseEvent(Shift, X, Y, Button, Action);
 }
@@ -325,9 +350,10 @@
   BeginDispatch(1);
   TOnExit Close{[this] {
     // Runs after OnKey but inside the bracket, so changes caused by the refresh are settled by the
-    // same close.
+    // same close. The refresh runs frame handlers, which may raise; the bracket closes all the
+    // same.
+    TOnExit End{[this] { EndDispatch(); }};
     if (Device->ModifierChanged) Device->RefreshMouse(RootFrame);
-    EndDispatch();
   }};
   uint8_t Bit = 0;
   if (Kind <= 1 && ModifierBitOfKey(Key, Bit))
